For a button that the shell looks after, assistive technologies learn from the shell whether it is focused, but from the toolkit whether it is focusable. The two can disagree: a disabled or hidden button can still be offered as focusable although the shell won't take the keyboard there.

Make the focusable state of such a button follow what the shell would do, both when its states are queried and in state change events. When the toolkit announces that the button's enabled, showing or visible state has changed, its current focusable state should be announced too. Other objects keep the toolkit's answers.

For a button that satisfies `is_button_of_shell`, `efl_access_object_state_set_get` takes the toolkit's state set, clears `EFL_ACCESS_STATE_TYPE_FOCUSED`, and sets it again if the button is `focused_button()`. `EFL_ACCESS_STATE_TYPE_FOCUSABLE` isn't touched, so that bit still describes the toolkit's own focus. The toolkit's focus of a button is one that no key reaches, so its opinion on focusability is as irrelevant as its opinion on focus. The result is a state set in which two closely related bits come from two different sources.

The shell has its own rule for where the keyboard may go. `focus_button` refuses a button that isn't in the program's live window, or that can't be seen and pressed. The toolkit probably derives FOCUSABLE from whether focus is allowed on the widget, which says nothing about the live window or about visibility. An assistive technology can therefore pick a button because it is marked focusable and then have its request refused. The opposite is possible as well: if a program disallows toolkit focus on a button that the keyboard is at, the set probably holds FOCUSED without FOCUSABLE.

I could ask the shell by calling `focus_button` and looking at its result, but that call moves the keyboard, so it has no place in a query. The alternative is a side-effect-free predicate, `can_take_keyboard`, built from the same conditions. The button must share its canvas with `program_window()`, pass `is_visible`, and not be disabled according to `elm_object_disabled_get`. I also accept a button that is already `focused_button()`, because the keyboard being there settles the question, and FOCUSED then never appears without FOCUSABLE. `program_window()` can't be null at that point, since `is_button_of_shell` checks it first.

Take a shown but disabled button in the live window, whose toolkit state set contains FOCUSABLE. Under the present lines FOCUSED is cleared and FOCUSABLE stays, so the button is offered as a place for the keyboard. Under the new lines FOCUSABLE is cleared as well, and `can_take_keyboard` returns false because the button is disabled, so it isn't set again. Once the button is enabled, the same query returns FOCUSABLE, whatever the toolkit had put in that bit.

Correcting the query alone isn't enough, because clients commonly cache states and update them from events. `efl_access_object_event_emit` currently withholds only the toolkit's FOCUSED changes for these buttons. A FOCUSABLE change from the toolkit would pass through and could contradict the corrected state set, so it has to be withheld too. Something must then announce the shell's value, and the natural moments are the changes on which that value depends: ENABLED, SHOWING and VISIBLE.

For example, suppose the toolkit emits an ENABLED change with `new_value` equal to `EINA_FALSE` for such a button. Today that event is forwarded and nothing else follows. With the change it is forwarded first, and then a FOCUSABLE change is emitted whose value comes from `can_take_keyboard`, here false. I use the predicate rather than copying `new_value`, because enabling a button that is still hidden doesn't make it focusable. This relies on the toolkit updating the widget before it emits, which is probably the case but should be checked for all three states.

The extra event may repeat a value that clients already have, for instance when both SHOWING and VISIBLE change. I accept that: a repeated state is harmless, while remembering the last announced value per button would need storage tied to the object's lifetime. A change that arrives without any of these toolkit events, such as another window becoming the live one, shows up at the next query. The new event goes through the file's `emit` helper, which calls the toolkit's own operation, so it doesn't re-enter the replacement and can't be filtered by it.

`report_keyboard_focus` already fills in an `Efl_Access_Event_State_Changed_Data` and emits it, and the FOCUSABLE announcement needs the same steps with a different state. I move them into `tell_state` and let both use it. The button focus code that calls `report_keyboard_focus` with true and false still gets the same FOCUSED event. In the event replacement, the test for the event kind and for null `event_info` stays ahead of any access to the data, so a state change without data is still forwarded as it is.

Tests should pin the query for a button that is shown and enabled, then disabled, then hidden, and check that the focused button reports both bits. For events, disabling a button should yield the ENABLED change followed by FOCUSABLE false, and enabling a hidden one should yield FOCUSABLE false again. The toolkit's own FOCUSED and FOCUSABLE changes should stay withheld for these buttons, and a widget that isn't a button should have its events forwarded with nothing added.

@@ -24,25 +24,44 @@
     toolkits_own(accessible, event, info);
 }
 
-/// Whether the shell, and not the toolkit, knows if the keyboard is at it.
+/// Tells assistive technologies what a state of a button is now.
+void tell_state(Eo *button, Efl_Access_State_Type state, bool is_set) {
+    Efl_Access_Event_State_Changed_Data change{};
+    change.type = state;
+    change.new_value = is_set ? EINA_TRUE : EINA_FALSE;
+    emit(button, EFL_ACCESS_OBJECT_EVENT_STATE_CHANGED, &change);
+}
+
+/// Whether the shell, and not the toolkit, knows if the keyboard is at it or can be taken there.
 bool is_button_of_shell(const Eo *object) {
     return program_window() != nullptr && efl_isa(object, EFL_CANVAS_OBJECT_CLASS) &&
            type_of(object) == "elm_button";
 }
 
-bool tells_of_focus(const Efl_Event_Description *event, const void *info) {
-    return event == EFL_ACCESS_OBJECT_EVENT_STATE_CHANGED && info != nullptr &&
-           static_cast<const Efl_Access_Event_State_Changed_Data *>(info)->type ==
-               EFL_ACCESS_STATE_TYPE_FOCUSED;
+/// Whether a button of the shell is one that focus_button() takes the keyboard to. Moves nothing.
+bool can_take_keyboard(const Eo *button) {
+    return button == focused_button() ||
+           (evas_object_evas_get(button) == evas_object_evas_get(program_window()) &&
+            is_visible(button) && elm_object_disabled_get(button) == EINA_FALSE);
+}
+
+/// Whether a change is of a state that the shell decides for its buttons.
+bool tells_of_focus(const Efl_Access_Event_State_Changed_Data &change) {
+    return change.type == EFL_ACCESS_STATE_TYPE_FOCUSED ||
+           change.type == EFL_ACCESS_STATE_TYPE_FOCUSABLE;
+}
+
+/// Whether can_take_keyboard() may have another answer after a change.
+bool bears_on_focus(const Efl_Access_Event_State_Changed_Data &change) {
+    return change.type == EFL_ACCESS_STATE_TYPE_ENABLED ||
+           change.type == EFL_ACCESS_STATE_TYPE_SHOWING ||
+           change.type == EFL_ACCESS_STATE_TYPE_VISIBLE;
 }
 
 }  // namespace
 
 void report_keyboard_focus(Evas_Object *button, bool has_focus) {
-    Efl_Access_Event_State_Changed_Data change{};
-    change.type = EFL_ACCESS_STATE_TYPE_FOCUSED;
-    change.new_value = has_focus ? EINA_TRUE : EINA_FALSE;
-    emit(button, EFL_ACCESS_OBJECT_EVENT_STATE_CHANGED, &change);
+    tell_state(button, EFL_ACCESS_STATE_TYPE_FOCUSED, has_focus);
 }
 
 }  // namespace host
@@ -55,6 +74,10 @@
         host::toolkits(efl_access_object_state_set_get, "efl_access_object_state_set_get");
     Efl_Access_State_Set states = toolkits_own(obj);
     if (host::is_button_of_shell(obj)) {
+        STATE_TYPE_UNSET(states, EFL_ACCESS_STATE_TYPE_FOCUSABLE);
+        if (host::can_take_keyboard(obj)) {
+            STATE_TYPE_SET(states, EFL_ACCESS_STATE_TYPE_FOCUSABLE);
+        }
         STATE_TYPE_UNSET(states, EFL_ACCESS_STATE_TYPE_FOCUSED);
         if (obj == host::focused_button()) {
             STATE_TYPE_SET(states, EFL_ACCESS_STATE_TYPE_FOCUSED);
@@ -74,7 +97,17 @@
 
 void efl_access_object_event_emit(Efl_Access_Object *accessible, const Efl_Event_Description *event,
                                   void *event_info) {
-    if (!host::tells_of_focus(event, event_info) || !host::is_button_of_shell(accessible)) {
-        host::emit(accessible, event, event_info);
+    const auto *const change =
+        event == EFL_ACCESS_OBJECT_EVENT_STATE_CHANGED
+            ? static_cast<const Efl_Access_Event_State_Changed_Data *>(event_info)
+            : nullptr;
+    const bool is_of_button = change != nullptr && host::is_button_of_shell(accessible);
+    if (is_of_button && host::tells_of_focus(*change)) {
+        return;
+    }
+    host::emit(accessible, event, event_info);
+    if (is_of_button && host::bears_on_focus(*change)) {
+        host::tell_state(accessible, EFL_ACCESS_STATE_TYPE_FOCUSABLE,
+                         host::can_take_keyboard(accessible));
     }
 }
